The gesture tests cover recognizers that succeed far better than recognizers that are turned down. No test sets `setShouldBegin`, puts a control that claims a gesture under the finger, or disables a recognizer that is still only watching a touch. The headers promise specific behaviour for these cases, and a regression would take touches from a view or control that should keep them. Please add coverage showing the recognizer's state where the headers define it, who receives the touch, and whether a competing recognizer can still win. The cases should read in the shared event log like the existing ones.

`GestureScreen` exists so that view events and recognizer actions land in one vector, where their order can be compared. That works well when a recognizer succeeds, because its action writes an entry such as "tap:ended". When a recognizer is turned down it writes nothing, and the interesting question becomes who keeps the finger. The same log can answer that, but the tests do not yet ask it for the refusals that `GestureRecognizer.h` documents.

Three of those refusals have no test. `setShouldBegin` is asked when a recognizer is about to recognize, and a false answer makes it fail. A control under the touch may claim a gesture through `claimsGesture`, which stops an enclosing view's recognizer from taking it. Disabling a recognizer that is only watching makes it fail, whereas disabling one that is already recognizing cancels it and runs its actions.

These belong together because they share a failure mode. If any of them breaks, the recognizer takes a touch it has no right to, and the view or control underneath gets a cancel instead of its normal end. Checking only the recognizer's state would miss half of that, so each new case compares the complete log for its refused gesture.

The first case is a refused tap. With `attach` as it stands and no predicate set, a tap at (20, 20) gives "view:began@20,20", "view:cancelled@20,20" and "tap:ended", because recognizing on lift takes the touch away. With a predicate that returns false, the same tap must leave the recognizer at `failed`, and the log must read "view:began@20,20" then "view:ended@20,20".

I want the same test to flip the answer to true and tap again after `runPending()`. Without that second half, a recognizer that never recognizes at all would also satisfy the first half. It also shows that a refusal applies to one gesture and does not outlive the reset. A captured bool is enough to switch the answer, so there is no need to install a second predicate.

The second case is a refused pan with a competitor. The header says competitors fail when a recognizer recognizes, and a refused one has not recognized. A pan on the window should therefore still be free to begin when the nearer pan is refused. For a drag from (20, 20) to (20, 60) in two steps, the moves are to (20, 40) and (20, 60). The first is already 20 points from the start, well past the pan's `minimumDistance` of 10. The log should show the view's began, its cancel at (20, 40), and then the outer pan's began, changed and ended.

That test needs the window's pan in the log, and `attach` cannot do it, because it always calls `view->addGestureRecognizer(recognizer)`. I could repeat the logging closure in the test, but then the "label:state" format would live in two places. Moving the body into `attachTo`, which takes the target view, and letting `attach` call it with `*view` keeps a single format. Calls to `attach` keep their signature and still attach to the same view.

I use two steps for the drags on purpose. With four steps over 40 points, the first move would be exactly 10 points long, and the wording about moving `minimumDistance` does not settle whether that begins the pan. Since I compare full logs, a move sitting on the threshold would make the expected sequence depend on that detail. Moves of 20 points stay clear of it.

The third case needs a control that claims something. The base `Control` claims nothing, so a plain one would not exercise the rule. A real button would bring in its own style and whatever else it does, when all I need is the claim. A small subclass that claims `TapGestureRecognizer` and nothing else is more precise. It follows the existing pattern of a static `create` that returns a `shared_ptr`, and `recordEvents` from the test support header already writes control events by name.

With a tap and a pan both attached to the enclosing view, a tap on the control should log only "down" and "upInside". A drag on the same control is not claimed, so the pan should take it, and the log should read "down", "cancel", "pan:began", "pan:changed", "pan:ended". The cancel comes before the actions because the header says actions run after the view's touches are cancelled. Having both gestures in one test shows that the claim is selective and does not block every recognizer.

There is a trap in running those two gestures back to back. `Control` also sends `touchDownRepeat` for a second quick tap, and a touch counts as a repeat when it comes soon after another at about the same place. If the drag started where the tap landed, the log could contain "downRepeat" as well. I therefore make the control 160 points square and start the drag at (150, 60), 120 points to the right of the tap at (30, 30). That keeps the expected log independent of the exact repeat interval.

I deliberately leave the tap recognizer's state unchecked in the control case. The `setState` comment suggests it ends at `failed`, but the `Control` documentation only says the recognizer must leave the touch alone. The absence of "tap:ended" from the exact log is the promise that matters to callers, and it holds however the dispatcher implements the claim.

The last case disables a pan right after touch down, while it is still `possible`. It must go to `failed`, and no "pan:" entry may appear, which is the difference from the existing cancel case. The finger then moves to (10, 50) and lifts, and the view should get all three events. After the loop turns, a whole new drag with the recognizer still disabled must leave it at `possible` and reach the view untouched. Enabling it again and repeating the drag should end with "pan:ended", which proves that the earlier silence came from the switch.

Two supporting details follow. The file comment says that every recognizer is attached to a single view, which stops being true once `attachTo` can target the window, so it has to be reworded, and it can also explain how to read a log in which a recognizer stays silent. The test file should include `ui/Control.h` directly, since it now derives from `Control`, even though the support header already brings it in. No production code needs to change, because every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives the tap and pan recognizers with a scripted finger on a virtual clock. Each test checks
  * the recognizer states, which touches the view underneath still receives, and the order of view
- * events and recognizer actions in one shared log. GestureScreen attaches every recognizer to a
- * single 200 x 200 RecordingView and gives it an action that writes "label:state" into the same
- * vector the view writes to. That is how the interleaving becomes visible. Tests call
+ * events and recognizer actions in one shared log. GestureScreen attaches a recognizer to its
+ * 200 x 200 RecordingView, or to another view of the screen, and gives it an action that writes
+ * "label:state" into the same vector the view writes to. That is how the interleaving becomes
+ * visible. A recognizer that fails writes nothing; the log then shows who kept the touch. Tests call
  * driver.runPending() to turn the loop, after which ended, failed or cancelled recognizers are
  * expected back at possible.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "graphics/AffineTransform.h"
+#include "ui/Control.h"
 #include "ui/PanGestureRecognizer.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/View.h"
@@ -57,12 +59,19 @@
 
     template <class Recognizer>
     std::shared_ptr<Recognizer> attach(std::shared_ptr<Recognizer> recognizer, const char* label) {
+        return attachTo(*view, recognizer, label);
+    }
+
+    // The same for another view of the screen, such as the window.
+    template <class Recognizer>
+    std::shared_ptr<Recognizer> attachTo(ui::View& target, std::shared_ptr<Recognizer> recognizer,
+                                         const char* label) {
         // Reads r.state() when the action runs, so the log records the state the recognizer
         // reports to its actions, e.g. "tap:ended".
         recognizer->addAction([this, label](ui::GestureRecognizer& r) {
             log.push_back(std::string(label) + ":" + name(r.state()));
         });
-        view->addGestureRecognizer(recognizer);
+        target.addGestureRecognizer(recognizer);
         return recognizer;
     }
 };
@@ -104,6 +113,27 @@
     EXPECT_EQ(screen.log.back(), "view:ended@20,40");
 }
 
+TEST(TapGesture, FailsOnLiftWhenShouldBeginRefusesIt) {
+    GestureScreen screen;
+    auto tap = screen.attach(ui::TapGestureRecognizer::create(), "tap");
+    bool allowed = false;
+    tap->setShouldBegin([&allowed](ui::GestureRecognizer&) { return allowed; });
+
+    screen.touches.tap({20, 20});
+    EXPECT_EQ(tap->state(), GestureState::failed);
+    // The refused tap takes nothing: the view hears the real end, and no action runs.
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"view:began@20,20", "view:ended@20,20"}));
+
+    // The refusal was for that tap only; the next one is asked about again.
+    screen.driver.runPending();
+    screen.log.clear();
+    allowed = true;
+    screen.touches.tap({20, 20});
+    EXPECT_EQ(tap->state(), GestureState::ended);
+    EXPECT_EQ(screen.log,
+              (std::vector<std::string>{"view:began@20,20", "view:cancelled@20,20", "tap:ended"}));
+}
+
 TEST(PanGesture, BeginsAfterASmallMovementReportsEveryMoveAndEndsOnLift) {
     GestureScreen screen;
     auto pan = screen.attach(ui::PanGestureRecognizer::create(), "pan");
@@ -224,6 +254,58 @@
     EXPECT_EQ(outerPan->state(), GestureState::ended);
 }
 
+TEST(Gestures, ARefusedRecognizerLeavesTheGestureToItsCompetitor) {
+    GestureScreen screen;
+    auto pan = screen.attach(ui::PanGestureRecognizer::create(), "pan");
+    auto outerPan = screen.attachTo(*screen.window, ui::PanGestureRecognizer::create(), "outer");
+    pan->setShouldBegin([](ui::GestureRecognizer&) { return false; });
+
+    // The first move, to (20, 40), is far enough for either pan. The refused one has not
+    // recognized, so it does not fail the window's.
+    screen.touches.drag({20, 20}, {20, 60}, {.duration = 0.1, .steps = 2});
+    EXPECT_EQ(pan->state(), GestureState::failed);
+    EXPECT_EQ(outerPan->state(), GestureState::ended);
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"view:began@20,20", "view:cancelled@20,40", "outer:began",
+                                                    "outer:changed", "outer:ended"}));
+}
+
+// A control that keeps taps for itself, as a button does, and claims no other gesture.
+class TapClaimingControl : public ui::Control {
+public:
+    static std::shared_ptr<TapClaimingControl> create(const gfx::Rect& frame) {
+        std::shared_ptr<TapClaimingControl> control(new TapClaimingControl());
+        control->setFrame(frame);
+        return control;
+    }
+    bool claimsGesture(const ui::GestureRecognizer& recognizer) const override {
+        return dynamic_cast<const ui::TapGestureRecognizer*>(&recognizer) != nullptr;
+    }
+
+protected:
+    TapClaimingControl() = default;
+};
+
+TEST(Gestures, AControlKeepsTheGestureItClaimsAndLosesTheTouchToOthers) {
+    GestureScreen screen;
+    auto control = TapClaimingControl::create({20, 20, 160, 160});
+    input_testing::recordEvents(*control, screen.log);
+    screen.view->addSubview(control);
+    screen.attach(ui::TapGestureRecognizer::create(), "tap");
+    screen.attach(ui::PanGestureRecognizer::create(), "pan");
+
+    // The enclosing view's tap stays silent and the control finishes its own.
+    screen.touches.tap({30, 30});
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"down", "upInside"}));
+
+    screen.driver.runPending();
+    screen.log.clear();
+    // The pan is not claimed, so it takes the finger. The drag starts far from the tap so that the
+    // control does not count it as a second tap.
+    screen.touches.drag({150, 60}, {150, 100}, {.duration = 0.1, .steps = 2});
+    EXPECT_EQ(screen.log,
+              (std::vector<std::string>{"down", "cancel", "pan:began", "pan:changed", "pan:ended"}));
+}
+
 TEST(Gestures, DelayingTouchesBeganHoldsThemBackUntilTheRecognizerFails) {
     GestureScreen screen;
     auto pan = screen.attach(ui::PanGestureRecognizer::create(), "pan");
@@ -297,4 +379,29 @@
     EXPECT_EQ(screen.log.back(), "view:ended@10,50");
 }
 
+TEST(Gestures, DisablingAWatchingRecognizerFailsItSilentlyUntilItIsEnabledAgain) {
+    GestureScreen screen;
+    auto pan = screen.attach(ui::PanGestureRecognizer::create(), "pan");
+    screen.touches.touchDown({10, 10});
+    // Nothing has been recognized yet, so this is a failure and not a cancel: no action runs.
+    pan->setEnabled(false);
+    EXPECT_EQ(pan->state(), GestureState::failed);
+    screen.touches.moveTo({10, 50});
+    screen.touches.touchUp();
+    EXPECT_EQ(screen.log,
+              (std::vector<std::string>{"view:began@10,10", "view:moved@10,50", "view:ended@10,50"}));
+
+    // Still disabled, it ignores a whole new drag.
+    screen.driver.runPending();
+    screen.log.clear();
+    screen.touches.drag({10, 10}, {10, 50}, {.duration = 0.1, .steps = 2});
+    EXPECT_EQ(pan->state(), GestureState::possible);
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"view:began@10,10", "view:moved@10,30",
+                                                    "view:moved@10,50", "view:ended@10,50"}));
+
+    pan->setEnabled(true);
+    screen.touches.drag({10, 10}, {10, 50}, {.duration = 0.1, .steps = 2});
+    EXPECT_EQ(screen.log.back(), "pan:ended");
+}
+
 } // namespace
